The candidate search tests let wrong results through. The short-region test checks just how many candidates come back, the tail test never notices wrong letters behind the tail, and the test with additions ignores the letters between them. The copy test is switched off in the shared settings, so no search is compared with and without a sequence index.

Please make these tests confirm that each returned primer really is the sequence at its reported position. Candidates without tails or additions should also respect the requested length, CG, end patterns and strand. With the copy test on, an index must not change the result.

The tests around `SearchCandidates` differ a lot in what they demand. The reversed search compares the forward letters at the reported position with the primer, but the short-region, tail and addition tests do not. A candidate with a wrong position, or with letters that come from nowhere in the sequence, would pass those. Callers rely on `position` to pair primers and probably to work out product sizes, so a silent error there matters.

The short-region test shows the gap most simply. It searches 21-letter windows and asserts that at most one candidate comes back. Its own comment says that this candidate can be nothing but the window itself, yet neither text nor position is compared. Take the window at `start` 21: one candidate reported at position 1 passes today, because the size is 1 and the limit is 1. With the new checks its text must equal the window and its position must be 22.

The tail test has a subtler weakness. It tries tail lengths 5 to 8 and stops at the first one that matches the reverse complement of the 3' end. The reverse complement of the last eight letters always begins with the reverse complement of the last five, so any correct tail already matches at 5, and the lengths 6 to 8 are never decisive.

An example makes that concrete. For a primer ending in `tgaacgtc`, a tail of eight is `gacgttca`, and the reverse complement of the last five letters `acgtc` is `gacgt`, which is how that tail starts. The present loop sets `folds` at length 5 and finishes. If the letters after the tail were damaged while the 3' end stayed intact, the result would still be true.

The remedy is to make the tail length explain the whole oligo. For each length, the front must pair with the 3' end and the rest must be the forward sequence at the reported position. In the example, length 5 now normally fails, because the rest still starts with three tail letters, and length 8 succeeds. If the three sequence letters before the primer happen to equal those tail letters, length 5 still fails, since the reported position is the start of the primer and not three letters earlier.

The position comparison is needed in several places, so I put it in one predicate, `ReadsAtPosition`. It takes the primer letters separately from the candidate, because the reported text may carry a tail or additions. It reverse-complements the site for a strand other than 1. A position below 1 or beyond the sequence returns false, so a bad value fails the test cleanly instead of making `substr` throw.

For the two six-letter additions, the predicate gets the text between them. The current checks confirm only the first and last six letters, which would also be satisfied by the right additions around the wrong primer. `PrimerCandidate` describes the text as addition, primer and addition, and the position as a place in the forward sequence, so this expectation rests on the declared meaning of both fields.

Candidates without tails or additions obey more rules, and `SearchAndCheck` gathers them. It runs the search and checks length, CG, strand, both end patterns and position against the settings asked for. I make it run on a copy, because `SearchCandidates` takes its settings by reference and leaves presets and corrections in them. Comparing with the altered settings afterwards could hide the very change that a test should catch.

The end-pattern check has to cope with patterns of different lengths. The 3' pattern can hold several variants separated by blanks, so I take the length of the first one as the length of the end to compare. That gives three letters for `wss ssa swa sws`, 24 for the long single pattern and 12 for the pair of long ones. The variants within each of these patterns are equally long, so this is exact here. `EndPatternMatcher` does the matching, which also avoids expanding patterns that stand for an enormous number of words.

I considered putting tailed and extended oligos through the same helper. That would need rules for which part of the text the length, CG and 5' pattern apply to, and I would rather not guess them in a test. Those two cases therefore use only the position predicate. I also leave `tm` out of the common rules: the field is described as using the options model and conditions, and whether the filter uses that same value still has to be checked.

The reversed region gains one more property. It covers forward letters 1001 to 1400, so each candidate must begin at 1001 or later and end at 1400 or earlier. The existing comparison of letters stays, since it states the position convention for reverse primers directly. The search with the `hhn` pattern and the one with long end patterns also go through `SearchAndCheck`, so the latter now has its 30 to 32 letter limits enforced.

The second need is the copy test. `Settings` sets `copyTest` to 0, so a search never reaches the code path for which `sequenceIndex` exists. The new test turns it on and plants a 400-letter stretch twice more, once on the same strand and once reverse-complemented, so that primers there have several binding sites. It searches both strands without an index and then with index word lengths of 4, 7 and 12. The side's default word size is 7, so these lie below, at and above it.

The two results must agree in number and, pair by pair, in text, position, quality values, CG and `tm`. Exact equality of the floating-point values is right here, because the index is declared to make seed lookup faster with the same result, and the same computation should follow. I do not assert that primers in the repeated stretch are rejected, nor how many survive. Those rules belong to the search itself, and I would have to confirm them first; the comparison pins just the promise that the index makes.

Lifetimes need a little care. `SequenceIndex` keeps a view of the text it was built from, so it is built on the test's own `sequence`, which outlives the searches, and not on the copied settings. The opening comment describes how the tests set up their searches, so it should also mention the position check and the one test that switches the copy test on. Everything stays inside the tests, so callers of the design code notice nothing.

@@ -4,7 +4,10 @@
  * planted copies, with and without a sequence index. Candidate searches are checked against their
  * length, CG, end-pattern, strand, frame and thinning rules, and against tails and additions. A
  * stem-loop search is checked on a planted hairpin. Each search test builds its settings through
- * Settings, which sets copyTest to 0 and leaves every other field at its default.
+ * Settings, which sets copyTest to 0 and leaves every other field at its default, and then changes
+ * only the fields it is about. Primers that come back are compared with the letters of the sequence
+ * at their reported position, also behind a tail or between additions. One test turns the copy test
+ * on and checks that a sequence index leaves the result as it is.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +115,68 @@
     return s;
 }
 
+// Whether `primer`, the candidate's letters without tail and additions, is what the forward
+// sequence holds at the candidate's position, or the reverse complement of it for a reverse primer.
+bool ReadsAtPosition(const PrimerCandidate& c, std::string_view primer, const std::string& sequence) {
+    if (c.position < 1 || static_cast<std::size_t>(c.position) > sequence.size()) return false;
+    std::string site = sequence.substr(static_cast<std::size_t>(c.position) - 1, primer.size());
+    if (c.strand != 1) site = core::TransformSequence(site, core::kReverseComplement);
+    return site == primer;
+}
+
+// Runs a search without tails or additions and checks every candidate against the settings asked
+// for. The search works on a copy, because it may leave presets and corrections in its settings.
+std::vector<PrimerCandidate> SearchAndCheck(const PrimerSideSettings& asked, std::string_view region,
+                                            bool reversed, const insilico::SequenceIndex* index = nullptr) {
+    PrimerSideSettings used = asked;
+    const auto found = SearchCandidates(used, region, reversed, {}, index);
+    const EndPatternMatcher start(asked.pattern5), end(asked.pattern3);
+    // The variants of one pattern are equally long in these tests, so the first gives the length.
+    const std::size_t startLength = std::min(asked.pattern5.find(' '), asked.pattern5.size());
+    const std::size_t endLength = std::min(asked.pattern3.find(' '), asked.pattern3.size());
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.text);
+        EXPECT_GE(c.text.size(), static_cast<std::size_t>(asked.minLength));
+        EXPECT_LE(c.text.size(), static_cast<std::size_t>(asked.maxLength));
+        EXPECT_GE(c.cg, asked.minCg);
+        EXPECT_LE(c.cg, asked.maxCg);
+        EXPECT_EQ(c.strand, reversed ? 0 : 1);
+        EXPECT_TRUE(start.Matches(c.text.substr(0, startLength)));
+        EXPECT_TRUE(end.Matches(c.text.substr(c.text.size() - endLength)));
+        EXPECT_TRUE(ReadsAtPosition(c, c.text, asked.sequence)) << c.position;
+    }
+    return found;
+}
+
+TEST(SearchCandidates, CopyTestGivesTheSameWithAnIndex) {
+    std::string sequence = RandomDna(3000, 7);
+    // Letters 501 to 900 come again on both strands, so primers there have several sites.
+    const std::string repeat = sequence.substr(500, 400);
+    sequence.replace(1500, repeat.size(), repeat);
+    sequence.replace(2300, repeat.size(), core::TransformSequence(repeat, core::kReverseComplement));
+    PrimerSideSettings s = Settings(sequence);
+    s.copyTest = 1;
+    const std::string reverse = core::TransformSequence(sequence, core::kReverseComplement);
+    for (const bool reversed : {false, true}) {
+        const std::string& region = reversed ? reverse : sequence;
+        const auto plain = SearchAndCheck(s, region, reversed);
+        // Index words shorter than, equal to and longer than the side's word size of 7.
+        for (int k : {4, 7, 12}) {
+            const insilico::SequenceIndex index(sequence, k);
+            const auto indexed = SearchAndCheck(s, region, reversed, &index);
+            ASSERT_EQ(indexed.size(), plain.size()) << k;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(indexed[i].text, plain[i].text) << k;
+                EXPECT_EQ(indexed[i].position, plain[i].position) << k;
+                EXPECT_EQ(indexed[i].quality, plain[i].quality) << k;
+                EXPECT_EQ(indexed[i].quality2, plain[i].quality2) << k;
+                EXPECT_EQ(indexed[i].cg, plain[i].cg) << k;
+                EXPECT_EQ(indexed[i].tm, plain[i].tm) << k;
+            }
+        }
+    }
+}
+
 TEST(SearchCandidates, RegionOfExactlyMinLengthAndShortRegions) {
     const std::string sequence = RandomDna(400, 5);
     PrimerSideSettings s = Settings(sequence);
@@ -120,11 +185,14 @@
     // Steps of 21 give disjoint 21-letter windows, and each can hold at most one candidate: the
     // window itself.
     for (int start = 0; start < 300; start += 21) {
-        PrimerSideSettings t = Settings(sequence);
-        EXPECT_LE(SearchCandidates(t, std::string_view(sequence).substr(static_cast<std::size_t>(start), 21),
-                                   false, {})
-                      .size(),
-                  1u);
+        const std::string window = sequence.substr(static_cast<std::size_t>(start), 21);
+        const auto found = SearchAndCheck(Settings(sequence), window, false);
+        EXPECT_LE(found.size(), 1u);
+        for (const auto& c : found) {
+            EXPECT_EQ(c.text, window);
+            // The position counts from the start of the sequence, not of the window.
+            EXPECT_EQ(c.position, start + 1);
+        }
     }
 }
 
@@ -162,8 +230,11 @@
     // The region is sequence letters 1001 to 1400, reverse-complemented; the true flag below marks
     // it as reversed.
     const std::string region = core::TransformSequence(sequence.substr(1000, 400), core::kReverseComplement);
-    for (const auto& c : SearchCandidates(r, region, true, {})) {
+    for (const auto& c : SearchAndCheck(r, region, true)) {
         EXPECT_EQ(c.strand, 0);
+        // The whole primer lies within the region's forward letters.
+        EXPECT_GE(c.position, 1001);
+        EXPECT_LE(c.position + static_cast<int>(c.text.size()) - 1, 1400);
         // Position is 1-based in the forward sequence, so the forward letters there read as the
         // reverse complement of the primer text.
         EXPECT_EQ(sequence.substr(static_cast<std::size_t>(c.position) - 1, c.text.size()),
@@ -179,10 +250,12 @@
     for (const auto& c : SearchCandidates(lux, sequence, false, {})) {
         // The tail is the reverse complement of the primer's own 3' end, 5 to 8 letters.
         bool folds = false;
-        // The loop stops at the first tail length k that folds back onto the 3' end.
+        // A longer tail begins with every shorter one, so folding back alone would always be
+        // settled at k = 5. The letters behind the tail must also be the primer at its position.
         for (std::size_t k = 5; k <= 8 && !folds; ++k)
-            folds = c.text.substr(0, k) ==
-                    core::TransformSequence(c.text.substr(c.text.size() - k), core::kReverseComplement);
+            folds = c.text.substr(0, k) == core::TransformSequence(c.text.substr(c.text.size() - k),
+                                                                   core::kReverseComplement) &&
+                    ReadsAtPosition(c, std::string_view(c.text).substr(k), sequence);
         EXPECT_TRUE(folds) << c.text;
     }
     PrimerSideSettings beacon = Settings(sequence);
@@ -196,11 +269,14 @@
         // Each addition appears unchanged at its own end of the reported text.
         EXPECT_EQ(c.text.substr(0, 6), "cgcctg");
         EXPECT_EQ(c.text.substr(c.text.size() - 6), "caggcg");
+        // The letters between the additions are the primer itself.
+        const std::string primer = c.text.substr(6, c.text.size() - 12);
+        EXPECT_TRUE(ReadsAtPosition(c, primer, sequence)) << c.text;
     }
     PrimerSideSettings taqman = Settings(sequence);
     // h is a, c or t, so neither of the first two letters may be g.
     taqman.pattern5 = "hhn";
-    for (const auto& c : SearchCandidates(taqman, sequence, false, {})) {
+    for (const auto& c : SearchAndCheck(taqman, sequence, false)) {
         EXPECT_NE(c.text[0], 'g') << c.text;
         EXPECT_NE(c.text[1], 'g') << c.text;
     }
@@ -269,7 +345,7 @@
         s.pattern3 = pattern3;
         // This 23-letter 5' pattern ends in c, so letter index 22 of each candidate must be c.
         s.pattern5 = n22 + "c";
-        const auto found = SearchCandidates(s, sequence, false, {});
+        const auto found = SearchAndCheck(s, sequence, false);
         EXPECT_FALSE(found.empty()) << pattern3;
         for (const auto& c : found) {
             EXPECT_TRUE(c.text.back() == 'a' || c.text.back() == 't') << c.text;
